The canvas benchmarks only ever run a canvas in its default polarity mode, so nothing tells us what the other display modes cost. The time surface and count modes do different work both when a run is drawn and when the frame is handed off, and a slowdown there would go unnoticed.

Please measure drawing in the on, off, time surface and count modes as well, and the frame hand-off in the time surface and count modes. BM_DrawEvents and BM_FrameHandOff should keep their names and keep measuring the polarity mode, so older results stay comparable.

Both canvas benchmarks construct an EventFrameCanvas and start drawing straight away. Neither calls setDisplaySettings, so both measure whatever the canvas does by default, which is the polarity mode. The opening comment promises the drawing cost of the event frame canvas, but the figures describe one mode out of five.

The gap matters because the modes do not share one code path. Polarity, on and off are drawn event by event into the image. The time surface and count modes gather the frame's events per pixel and paint the image only at the hand-off. Their cost is therefore split between drawEvents and takeFrame, and a polarity figure says nothing about either half. Both benchmarks need to cover these two modes.

The simplest idea is to give the existing functions an argument and register them once per mode. That would change the reported names, because a captured case appears as the function name, a slash and the case name. Anyone comparing saved results by the name BM_DrawEvents would lose the match. I prefer to move each body into a function that takes a render::DisplayMode, BM_DrawEventsInMode and BM_FrameHandOffInMode, and keep BM_DrawEvents and BM_FrameHandOff as thin wrappers that pass Polarity. The old names then still report the old measurement, and the new cases get readable names such as BM_DrawEventsInMode/time_surface.

A command-line option for the mode is the other obvious route. It would need parsing next to the benchmark library's own flags, and a plain run would still cover only one mode unless somebody remembered the option. With registered cases a plain run covers all of them, and the library's existing filter flag already selects one when that is all I want. The captured arguments are enumerators, so no mode name has to be parsed either.

The drawing loop needs more care than a changed setting. Today it calls drawEvents again and again and never hands a frame off. That is harmless when events are painted directly, since the image has a fixed size. In the time surface mode the canvas keeps the frame's events at 8 bytes each until the hand-off, so a run of kRunLength, 1000000 events, adds about 8 MB per iteration. After 100 iterations one frame would hold about 800 MB, and the benchmark would largely be timing memory growth.

The count mode has a quieter form of the same problem. Its counts take one byte per pixel, and counts past 255 go into a separate, slower table. The frame is 1280 x 720, or 921600 pixels, so one run of 1000000 events averages about 1.1 events per pixel. Without hand-offs the average would reach 255 after roughly 235 iterations, and later iterations would measure the overflow path, which a real frame rarely touches. The figure would then depend on how many iterations the library happens to choose.

So in the modes where settings.usesColourMap() is true, I end the frame after every run with takeFrame, between PauseTiming and ResumeTiming. Each timed run then starts on an empty frame: the time surface holds at most one run's 8 MB, and the counts stay near 1.1 per pixel on average. It also avoids feeding the same events twice into one frame, which would send their timestamps backwards in a mode that expects time order. Pausing has some overhead of its own, but it should be small next to a run of a million events.

I keep that hand-off out of the polarity, on and off cases on purpose. They do not accumulate anything, and takeFrame exchanges and copies whole images, which would disturb the cache before the next run. Leaving them alone means BM_DrawEvents does the same timed work as before, apart from one test of the settings per run. The setDisplaySettings call happens once, before the loop, and for Polarity it only restates the default. The item count stays at iterations times kRunLength, so the per-event rates of the modes can be compared directly.

The hand-off benchmark needs much less. Its loop already draws a fresh run of 100000 events with the timing paused and then times takeFrame and matToPixmap, so every frame starts empty in any mode. Only the mode has to be set. I register the time surface and count cases there, because those are the modes whose painting falls inside takeFrame. In the on and off modes the hand-off exchanges and copies a finished image exactly as in polarity, so extra cases would repeat the same figure. The new cases report milliseconds like the existing one.

There is no result to assert in a benchmark, so the check is in what gets registered and how it behaves. Listing the benchmarks should show BM_DrawEvents and BM_FrameHandOff under their present names, four BM_DrawEventsInMode cases and two BM_FrameHandOffInMode cases. It is also worth running the time surface drawing case with a long minimum time and confirming that memory stays level. I include render/DisplayMode.h directly, since the code now uses its types by name, and the opening comment should mention the display modes.

@@ -1,4 +1,5 @@
-// Drawing cost of the event frame canvas and the cost of one frame hand-off.
+// Drawing cost of the event frame canvas in its display modes and the cost of
+// one frame hand-off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 
 #include "display/EventFrameCanvas.h"
+#include "render/DisplayMode.h"
 
 namespace {
 
@@ -46,23 +48,54 @@
 }
 BENCHMARK(BM_BareStores);
 
-void BM_DrawEvents(benchmark::State& state)
+// The default display settings with another mode.
+render::DisplaySettings settingsOf(render::DisplayMode mode)
+{
+    render::DisplaySettings settings;
+    settings.mode = mode;
+    return settings;
+}
+
+// One run of events per iteration. The time surface and count modes gather
+// the events of a frame until its hand-off: there the frame is ended after
+// every run, outside the timing, so that each run starts on an empty frame.
+void BM_DrawEventsInMode(benchmark::State& state, render::DisplayMode mode)
 {
     const auto events = randomEvents(kRunLength);
+    const render::DisplaySettings settings = settingsOf(mode);
     EventFrameCanvas canvas;
+    canvas.setDisplaySettings(settings);
+    cv::Mat frame;
     for (auto _ : state) {
         canvas.drawEvents(events.data(), events.data() + events.size());
         benchmark::ClobberMemory();
+        if (settings.usesColourMap()) {
+            state.PauseTiming();
+            canvas.takeFrame(frame);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRunLength));
 }
+
+// The default mode.
+void BM_DrawEvents(benchmark::State& state)
+{
+    BM_DrawEventsInMode(state, render::DisplayMode::Polarity);
+}
 BENCHMARK(BM_DrawEvents);
+BENCHMARK_CAPTURE(BM_DrawEventsInMode, on, render::DisplayMode::OnOnly);
+BENCHMARK_CAPTURE(BM_DrawEventsInMode, off, render::DisplayMode::OffOnly);
+BENCHMARK_CAPTURE(BM_DrawEventsInMode, time_surface, render::DisplayMode::TimeSurface);
+BENCHMARK_CAPTURE(BM_DrawEventsInMode, count, render::DisplayMode::Count);
 
-// takeFrame + matToPixmap of a full frame: the GUI thread's work per tick.
-void BM_FrameHandOff(benchmark::State& state)
+// takeFrame + matToPixmap of a full frame: the GUI thread's work per tick. In
+// the time surface and count modes takeFrame also paints the gathered events.
+void BM_FrameHandOffInMode(benchmark::State& state, render::DisplayMode mode)
 {
     const auto events = randomEvents(100000);
     EventFrameCanvas canvas;
+    canvas.setDisplaySettings(settingsOf(mode));
     for (auto _ : state) {
         state.PauseTiming();
         canvas.drawEvents(events.data(), events.data() + events.size());
@@ -74,7 +107,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The default mode; the on and off modes hand off a frame in the same way.
+void BM_FrameHandOff(benchmark::State& state)
+{
+    BM_FrameHandOffInMode(state, render::DisplayMode::Polarity);
+}
 BENCHMARK(BM_FrameHandOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameHandOffInMode, time_surface, render::DisplayMode::TimeSurface)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameHandOffInMode, count, render::DisplayMode::Count)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
